The script tests read their scripts from memory text alone, so nothing here exercises a script read from an open file. They also do not show which files the check pass asks about or in what order, and the execute pass is only seen failing on its first command. We want the script passes held to the same results from a file as from memory, the check pass's file questions pinned down, and a failure in each of the four commands shown to stop the script there. Long comments, a last line without a line feed and scripts without commands need cases too.

The tests that run a whole script build a `TextLines` over a string and hand it to `CheckScript` or `ExecuteScript`. The header declares a second `LineSource`, `FileLines`, which reads from an open `std::FILE*`, and a real download probably uses that one, since `listfile.txt` is a file in the firmware directory. A fault in `FileLines`, such as splitting a long line or losing the last one, would pass these tests unnoticed.

`RecordingExecutor` has a second gap. Its `log` function keeps each command in `calls`, but `checkReadable` and `checkCreatable` only compare the name and return a code. A check pass that asked the wrong question about an ordinary name would still return 0, because both functions accept every name except "missing" and "taken" respectively.

The third gap is in `failWith`. Every recorded call returns it, so a nonzero value always stops the script at its first command. The present case uses 29, gets 29 back and sees one call, and that call is `eraseFlash`. Whether `ExecuteScript` also passes on an error from `fileToFlash`, `ramToFile` or `printHello` is never tested.

For the file source I want one helper that runs a pass twice, first over `TextLines` and then over `FileLines`, and expects the same code and the same records. Separate tests for `FileLines` would repeat the scripts and could drift away from the memory versions. With the helper, each script in these tests serves both sources, and the expected values are written once.

I considered comparing the two sources line by line through `next`, but that would demand more than the header promises. The header says a line is cut to what the parser needs, without fixing where, so the two classes may cut an over-long line at different lengths and both be right. They may also differ on whether an empty line follows a final line feed. The result of a pass is what matters to the program, so that is where I compare.

The helper takes the pass as a template parameter, because `CheckScript` wants a `ScriptFiles&` and `ExecuteScript` wants a `ScriptExecutor&`. A `RecordingExecutor&` converts to both. It copies the executor before the first run, so the file run starts from the same `failWith` and the same earlier records. The caller's executor keeps the records of the memory run, which lets the existing expectations on `calls` stand as they are.

`std::tmpfile` suits the file half, since the file disappears when it is closed and no path has to be chosen. `FileLines` neither owns nor closes its file, so the helper rewinds it after writing and closes it at the end. If the file cannot be made, the helper records a failure and returns the code from memory, because a null pointer must not reach `FileLines`.

For the file questions I add a `checks` record with entries such as "read fw.bin" and "create dump.bin". I keep it apart from `calls`, because the present test expects `calls` to be empty after the check pass, and that is the guarantee that nothing has been carried out. The comment saying that `CheckScript` stops at "bogus" without calling the executor then needs correcting, since the pass does call the two check functions and only runs no command.

Take `ramtofile taken 0 10` as an example. Under the present lines `CheckScript` returns `kScriptCannotCreate`, which is 7, and the test learns nothing more. Under the new lines the memory run and the file run must both return 7, and `checks` must show "create taken". In a longer script where `filetoflash missing 0` comes after that line, the record must end at "create taken", so the pass is seen to stop at the first refusal.

For failures I add a count of calls that succeed before `failWith` takes effect. `log` compares it with the size of `calls` after the push, so the default of 0 makes the first call fail exactly as today. With a count of 2 on the four-command script, `eraseFlash` and `fileToFlash` return 0, `ramToFile` returns 29, and the pass must return 29 with three calls recorded. A loop over 0 to 3 covers the four commands, and its first round is the case that exists now.

Once commands can succeed before a failure, the full script with "bogus" at its end is worth running without any failure as well. `ExecuteScript` carries out each line as it reads it, so it must return `kScriptUnknownCommand` after four recorded calls. That states plainly why the check pass has to come first: the execute pass alone finds the bad line only after the other commands have run.

Long lines are where a reader of files is most likely to go wrong. The joined line of 124 characters now runs from a file too and must still give `kScriptLineTooLong` with no call. I also add a comment of more than 5000 characters whose tail reads `printhello 2`, followed by a real `printhello 3`. The expected calls are "hello@1" and "hello@3". A reader that returned the rest of a cut line as a new line would fail here, either with an over-long line or with "hello@2" in the record.

Two smaller edges belong with these. A script edited by hand often lacks its final line feed, so `printhello 2` and `bogus` are each tried as an unterminated last line. A script that is empty, or holds only blank lines, separators or the image's name, must return 0 from both passes with both records empty. I do not assert whether the execute pass asks about files again: the header says each line is checked again, but it does not clearly say whether that includes the files.

These expectations rest on the header comments and on behaviour the present tests already establish, so production code should need no change. The one that leans most on reading the header is the unterminated last line, because `next` is described as returning false at the end without mentioning that case. Dropping such a line would lose a command silently, so I consider it right to pin it down.

@@ -2,7 +2,10 @@
 // pass, and the cases a list written by hand runs into.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "services/firmware/firmware_download.h"
 #include "services/firmware/listfile.h"
@@ -24,14 +27,17 @@
     return line.value_or(ScriptLine{});
 }
 
-// Records what the execute pass asked for; files named "missing" do not read, "taken" exists.
+// Records each question about a file and each command carried out; files named "missing" do not
+// read, "taken" exists.
 class RecordingExecutor final : public ScriptExecutor {
   public:
     // Only the name "missing" is unreadable; every other name passes the check pass.
     int checkReadable(const std::string& name) override {
+        checks.push_back("read " + name);
         return name == "missing" ? kScriptCannotRead : 0;
     }
     int checkCreatable(const std::string& name) override {
+        checks.push_back("create " + name);
         return name == "taken" ? kScriptCannotCreate : 0;
     }
     int eraseFlash(std::uint32_t a) override { return log("erase", a); }
@@ -42,21 +48,46 @@
     int ramToFile(const std::string& name, std::uint32_t a, std::uint32_t n) override {
         return log("ram " + name + " " + std::to_string(n), a);
     }
+    std::vector<std::string> checks;  // "read NAME" or "create NAME", in the order asked
     std::vector<std::string> calls;
-    // Every recorded call returns this value, so setting it to a nonzero code makes the first
-    // executed command fail.
+    // The first `succeedFirst` recorded calls return 0 and every later one returns `failWith`, so
+    // a nonzero code makes the command after them fail.
     int failWith = 0;
+    std::size_t succeedFirst = 0;
 
   private:
     // Records the call with its address in lowercase hex without a prefix, for example
-    // "erase@fee00000", then returns failWith.
+    // "erase@fee00000", then returns 0 or failWith.
     int log(const std::string& what, std::uint32_t a) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%x", a);
         calls.push_back(what + "@" + hex);
-        return failWith;
+        return calls.size() > succeedFirst ? failWith : 0;
     }
 };
+
+// Runs a pass (CheckScript or ExecuteScript) over `script` twice: from memory with `run`, then
+// from a temporary file with a copy of `run` made beforehand. Expects the same code and the same
+// records from both. Returns the code; `run` holds the records of the run from memory.
+template <typename Pass>
+int RunBothWays(Pass pass, const std::string& script, RecordingExecutor& run) {
+    RecordingExecutor fileRun = run;
+    TextLines text(script);
+    const int code = pass(text, run);
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return code;
+    }
+    EXPECT_EQ(std::fwrite(script.data(), 1, script.size(), file), script.size());
+    std::rewind(file);
+    FileLines lines(file);
+    EXPECT_EQ(pass(lines, fileRun), code) << script;
+    EXPECT_EQ(fileRun.checks, run.checks) << script;
+    EXPECT_EQ(fileRun.calls, run.calls) << script;
+    std::fclose(file);
+    return code;
+}
 
 // Each line triggers exactly one code. "printhello " plus 75 digits is 86 characters, longer than
 // a line may be. A 32-character token is too long. Ten hex digits are too many for a 32-bit value.
@@ -89,10 +120,9 @@
     EXPECT_EQ(CheckArgument(ArgumentKind::WritableFile, "", &n), kScriptEmptyName);
     EXPECT_EQ(CheckArgument(ArgumentKind::Unknown, "x", &n), kScriptUnknownKind);
     RecordingExecutor files;
-    TextLines unreadable("filetoflash missing 0\n");
-    EXPECT_EQ(CheckScript(unreadable, files), kScriptCannotRead);
-    TextLines existing("ramtofile taken 0 10\n");
-    EXPECT_EQ(CheckScript(existing, files), kScriptCannotCreate);
+    EXPECT_EQ(RunBothWays(CheckScript, "filetoflash missing 0\n", files), kScriptCannotRead);
+    EXPECT_EQ(RunBothWays(CheckScript, "ramtofile taken 0 10\n", files), kScriptCannotCreate);
+    EXPECT_EQ(files.checks, (std::vector<std::string>{"read missing", "create taken"}));
 }
 
 // "printhello " plus 69 spaces is exactly 80 characters, which is still short enough and fails
@@ -108,9 +138,13 @@
     // A long line is never split into two lines.
     RecordingExecutor run;
     const std::string joined = "printhello 1" + std::string(100, ' ') + "printhello 2\n";
-    TextLines lines(joined);
-    EXPECT_EQ(ExecuteScript(lines, run), kScriptLineTooLong);
+    EXPECT_EQ(RunBothWays(ExecuteScript, joined, run), kScriptLineTooLong);
     EXPECT_TRUE(run.calls.empty());
+    // Nor is the tail of a long comment read as a line of its own; the line after it still runs.
+    const std::string commented =
+        "printhello 1 ;" + std::string(5000, ' ') + "printhello 2\nprinthello 3\n";
+    EXPECT_EQ(RunBothWays(ExecuteScript, commented, run), 0);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"hello@1", "hello@3"}));
 }
 
 // The image name must come after a leading ";" and must not contain path parts. Trailing spaces,
@@ -148,30 +182,69 @@
     EXPECT_FALSE(none.has_value());
 }
 
-// The script uses CRLF endings and contains a blank line. CheckScript stops at "bogus" without
-// calling the executor.
+// The script uses CRLF endings and contains a blank line. CheckScript asks about the two files,
+// then stops at "bogus" without carrying out a command.
 TEST(ListFile, CheckPassFindsAnErrorBeforeTheExecutePassRunsAnything) {
     const std::string script =
         ";fw.bin\r\n\r\neraseflash fee00000\r\nfiletoflash fw.bin fee00000\r\n"
         "ramtofile dump.bin bffb0000 10\r\nprinthello 0\r\nbogus\r\n";
     RecordingExecutor run;
-    TextLines check(script);
-    EXPECT_EQ(CheckScript(check, run), kScriptUnknownCommand);
+    EXPECT_EQ(RunBothWays(CheckScript, script, run), kScriptUnknownCommand);
+    EXPECT_EQ(run.checks, (std::vector<std::string>{"read fw.bin", "create dump.bin"}));
     EXPECT_TRUE(run.calls.empty());
     // The final "bogus\r\n" is 7 characters. Dropping it leaves four commands that run in script
     // order, and the hex length 10 is recorded as 16.
     const std::string withoutLast = script.substr(0, script.size() - 7);
-    TextLines good(withoutLast);
-    ASSERT_EQ(ExecuteScript(good, run), 0);
+    ASSERT_EQ(RunBothWays(ExecuteScript, withoutLast, run), 0);
     EXPECT_EQ(run.calls, (std::vector<std::string>{"erase@fee00000", "flash fw.bin@fee00000",
                                                    "ram dump.bin 16@bffb0000", "hello@0"}));
-    run.calls.clear();
-    run.failWith = 29;
-    TextLines failing(script);
-    // ExecuteScript runs each line as it reads it: the first call returns 29, so it stops there,
-    // returns that code, and never reaches "bogus".
-    EXPECT_EQ(ExecuteScript(failing, run), 29);
-    EXPECT_EQ(run.calls.size(), 1u);
+    // ExecuteScript runs each line as it reads it: whichever of the four commands returns 29, it
+    // stops there, returns that code, and never reaches "bogus".
+    for (std::size_t before = 0; before < 4; ++before) {
+        RecordingExecutor failing;
+        failing.failWith = 29;
+        failing.succeedFirst = before;
+        EXPECT_EQ(RunBothWays(ExecuteScript, script, failing), 29) << before;
+        EXPECT_EQ(failing.calls.size(), before + 1) << before;
+    }
+    // When no command fails, "bogus" is found only after all four have run.
+    RecordingExecutor unchecked;
+    EXPECT_EQ(RunBothWays(ExecuteScript, script, unchecked), kScriptUnknownCommand);
+    EXPECT_EQ(unchecked.calls.size(), 4u);
+}
+
+// eraseflash and printhello name no file, so nothing is asked for them. The first refusal ends the
+// pass, and a line that does not parse is refused before its file is asked about.
+TEST(ListFile, CheckPassAsksAboutFilesInScriptOrder) {
+    RecordingExecutor files;
+    EXPECT_EQ(RunBothWays(CheckScript,
+                          "eraseflash 0\nprinthello 1\nfiletoflash fw.bin 0\n"
+                          "ramtofile taken 0 10\nfiletoflash missing 0\n",
+                          files),
+              kScriptCannotCreate);
+    EXPECT_EQ(files.checks, (std::vector<std::string>{"read fw.bin", "create taken"}));
+    RecordingExecutor unasked;
+    EXPECT_EQ(RunBothWays(CheckScript, "filetoflash ../fw.bin 0\n", unasked), kScriptBadName);
+    EXPECT_TRUE(unasked.checks.empty());
+}
+
+// A last line that ends with the script instead of a line feed counts like any other.
+TEST(ListFile, LastLineNeedsNoLineFeed) {
+    RecordingExecutor run;
+    EXPECT_EQ(RunBothWays(CheckScript, "printhello 1\nbogus", run), kScriptUnknownCommand);
+    EXPECT_EQ(RunBothWays(ExecuteScript, "printhello 1\nprinthello 2", run), 0);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"hello@1", "hello@2"}));
+}
+
+// Both passes accept a script that holds no command, and ask for nothing.
+TEST(ListFile, ScriptWithoutCommandsDoesNothing) {
+    for (const std::string script : {"", "\n\n", ";fw.bin", ";fw.bin\r\n \t,\r\n"}) {
+        RecordingExecutor run;
+        EXPECT_EQ(RunBothWays(CheckScript, script, run), 0) << script;
+        EXPECT_EQ(RunBothWays(ExecuteScript, script, run), 0) << script;
+        EXPECT_TRUE(run.checks.empty()) << script;
+        EXPECT_TRUE(run.calls.empty()) << script;
+    }
 }
 
 }  // namespace
